The `rates_host` setting only works when it holds a bare host name. If someone pastes a whole address from a browser, or leaves a trailing slash, the address of the rates document comes out malformed and the rates cannot be fetched from it.

Please accept such values too. The host and any port should be taken from the setting, and a leading scheme and everything after the host ignored. The result must still use https and the fixed document path. If no host remains, the built-in host applies. Bare host names must give the same address as today.

`ZOZEZAZU_API_URL` reads the `rates_host` setting, strips the white space around it, and puts "https://" in front and `RATES_DOCUMENT_PATH` behind. The only value it corrects is one that strips to nothing, which is replaced by `DEFAULT_RATES_HOST`. The comment in the function says plainly that the setting must be a bare host name, but the code does nothing when it is something else. The value simply goes into the middle of the address.

The setting lives in a per-machine settings file, so a person probably types or pastes it there. The natural thing to paste is what a browser shows, which has a scheme in front and often a slash behind. With the setting "https://HOST/", where HOST stands for any host name, the present lines return "https://https://HOST//kurlar/kurlar.json". That address names "https" as the host, so it cannot reach the intended server. The function gives no sign that the setting is at fault.

The function's result goes to the currency manager, which puts it first in a list of two addresses, ahead of a public one. A malformed first address may therefore be covered up by the second one, which would make the mistake harder to notice. I have not checked how the fetch treats a failure, so I don't rely on that. Either way, it is better to build the right address here than to make the consumer cope with a wrong one.

I want to read the setting as a possible address and keep only its host part, port included. The scheme and the document path are fixed by design, so nothing else in the setting has a place in the result. I considered removing only the literal prefixes "https://" and "http://", but that would miss other letter case and leave the path untouched. Looking for the "://" mark handles any scheme in any case without a list of names. A setting that begins with "http://" still yields an https address, as the fixed scheme requires.

The mark must only count when it really introduces the host. In a value such as "HOST/a://b" the "://" belongs to the path, and cutting there would leave "b" as the host. So I compare its position with the first of "/", "?" and "#". In "https://HOST/" the mark is at index 5 and the first slash at index 6, so it is a scheme. In "HOST/a://b" the mark is at index 6 and the first slash at index 4, so it is not, and the host comes out as HOST. When neither is found, both searches return `npos`, the comparison is false and the text stays whole.

An address can also start with "//" and no scheme at all. Without its own rule, the cut at the first slash would leave an empty host, and the built-in host would silently replace a perfectly readable one. I therefore skip a leading "//" as well. This is why the white space has to be stripped before the scheme is examined, and not only at the end. A second strip after the cut covers a blank between the host and a slash.

With these rules, "https://HOST/" becomes HOST, and the function returns "https://HOST/kurlar/kurlar.json". Pasting the complete document address gives the same result, because its path is dropped before the fixed one is added. A setting of only "https://" yields "https://https:///kurlar/kurlar.json" today. Under the new rules it has no host part, so the existing empty check picks `DEFAULT_RATES_HOST`. That check keeps its role and only gains more ways to be reached, so its comment has to say so.

One result changes for a value that might have worked by accident. "HOST/mirror" currently gives an address below "/mirror", and afterwards that folder is ignored. I accept this, because the comment already demands a bare host name and the header describes the path as fixed. A plain host, with or without a port, contains none of the three ending characters, so it passes through unchanged apart from the stripping it already gets.

The helpers can work on `std::string_view`, since each step only narrows a range of the same text. The stripped string must stay alive while the views are in use, so I keep it in a local variable and turn the final piece into a `std::string` before returning. The helpers belong in the unnamed namespace next to `basic`, because no other file needs them. The description at the top should also say what the setting may hold.

A test should set `rates_host` and compare the complete returned address. Worth pinning down are a bare host, a host with a port, a scheme in capitals, a trailing slash, the complete document address, a leading "//", and a query or fragment directly after the host. The value with "://" inside its path guards the position comparison. A lone scheme, a lone path and a blank setting should each give the address with the built-in host.

@@ -3,9 +3,14 @@
  * the rates document from a setting. Each table is a function-local static, built on the first
  * call and then shared as a const reference, so it does not depend on the start-up order of other
  * static objects and its elements keep their addresses. Theme look-ups are plain linear scans over
- * small lists. The address depends on the settings file, so it is built anew on each call.
+ * small lists. The address depends on the settings file, so it is built anew on each call. The
+ * setting may hold a bare host name or a whole address; only the host and its port are taken from
+ * it, since the scheme and the path of the document are fixed.
  */
 #include "core/config/constants.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/config/app_config.h"
 #include "core/text.h"
@@ -22,6 +27,13 @@
 
 namespace {
 
+// What stands between the scheme and the host of an address, and what stands before the host when
+// the scheme is left out.
+constexpr std::string_view kSchemeMark = "://";
+constexpr std::string_view kNoSchemeMark = "//";
+// The characters that end the host: a path, a query or a fragment begins with one of them.
+constexpr std::string_view kHostEnd = "/?#";
+
 // The seven roles every theme has, in their usual order.
 ColourMap basic(const char* primary, const char* secondary, const char* background, const char* text_dark,
                 const char* text_light, const char* danger, const char* warning) {
@@ -30,6 +42,29 @@
     return {{"primary", primary},     {"secondary", secondary}, {"background", background},
             {"text_dark", text_dark}, {"text_light", text_light}, {"danger", danger},
             {"warning", warning}};
+}
+
+// The address from its host on. A "://" further back belongs to the path or the query, so it
+// counts only when it comes before the first character that would end a host. Without any mark
+// both searches give npos and the text is returned whole.
+std::string_view after_scheme(std::string_view address) {
+    const std::size_t mark = address.find(kSchemeMark);
+    if (mark < address.find_first_of(kHostEnd)) return address.substr(mark + kSchemeMark.size());
+    if (text::starts_with(address, kNoSchemeMark)) return address.substr(kNoSchemeMark.size());
+    return address;
+}
+
+// The text up to the path, query or fragment; all of it when there is none.
+std::string_view before_path(std::string_view address) {
+    return address.substr(0, address.find_first_of(kHostEnd));
+}
+
+// The host of a setting, with its port if it has one, or "" when the setting names no host. A bare
+// host name comes back as it is, without the blanks around it.
+std::string host_part(std::string_view setting) {
+    // The views below lead into this string, so it must outlive them.
+    const std::string address = text::strip(setting);
+    return text::strip(before_path(after_scheme(address)));
 }
 
 }  // namespace
@@ -114,10 +149,11 @@
 }
 
 std::string ZOZEZAZU_API_URL() {
-    std::string host = text::strip(get_global_setting("rates_host", Value(DEFAULT_RATES_HOST)).to_text());
-    // A setting made of blanks strips to nothing and would leave an address without a host, so the
-    // built-in host takes its place. The setting must be a bare host name, since scheme and path
-    // are added around it.
+    // People paste whole addresses into the setting, so only its host is used; the fixed scheme and
+    // path are added around it, whatever scheme or path the setting holds.
+    std::string host = host_part(get_global_setting("rates_host", Value(DEFAULT_RATES_HOST)).to_text());
+    // A setting made of blanks, or of a scheme or a path alone, names no host and would leave an
+    // address without one, so the built-in host takes its place.
     if (host.empty()) host = DEFAULT_RATES_HOST;
     return "https://" + host + RATES_DOCUMENT_PATH;
 }
